In test study, GIVE UP is all or nothing: it shows the whole English sentence together with its translation and points. A learner who is stuck on one word has to see the full answer to get past it, and the exercise is spoilt.

Holding Shift with GIVE UP, by mouse or as Shift+F4, should show the sentence only one word further than the learner has got, counting both the leading words typed correctly and the words already shown. Once that reaches the last word, the full answer appears as usual. GIVE UP without Shift and GIVE UP during a test must behave as today.

In `img_leftMouseDown`, the `img_giveup` branch for `kMode_TestStudy` takes the current sentence and calls `ShowEibun`, `ShowWabun` and `ShowPoint` on it. The handler already receives a `tk::Shift`, but this branch never looks at it. A learner who needs one word therefore gets the English sentence, and the translation and points that go with it, in one step.

The keyboard path has the same limitation for a second reason. `FormKeyDown` keeps a local `held` whose comment says that only REPEAT's key passes Shift on, and the `tk::vk::F4` case sets `pressed` alone. Even if the mouse handler honoured Shift, Shift+F4 would still arrive there as plain F4. Both places have to change, or the mouse and the key would disagree.

Shift is the natural modifier, because Shift already gives REPEAT a gentler variant, the slow play. Shift with GIVE UP becomes the gentler variant of giving up in the same way. It needs no new control, no setting and no new entry in a key table, and a learner who never holds Shift meets no difference.

The next question is which word to show. Always starting from the first word would be simple, but it would waste presses: a learner who has typed "I like" correctly gains nothing from being shown "I". So I measure two distances into the sentence, the end of the leading words typed correctly and the end of what the label already shows. I take the larger of the two and go one word further.

The amount already revealed needs no counter. `Lbl_eibun` holds the revealed text as its caption, so when the label is not hidden, the caption's length is the distance, and when it is hidden, the distance is zero. A separate count in the window would have to be reset wherever the sentence changes, and it could get out of step with the screen. This does rely on the label being hidden when the learner moves to another sentence. That is probably what the position change does, since otherwise a sentence that was given up would stay on screen, but it is worth a test.

The typed words are compared one by one with the sentence's words, byte for byte, so a wrong capital or a missing final mark ends the run of correct words. I trim the blanks around each word with `trimBoth`, so a leading or doubled blank in the box does not cost the learner the words after it. This only decides where the hint starts and has no part in judging the answer. I considered `compareAnswer`, but its marks describe alignment anywhere in the sentence, whereas here I only need the length of the correct beginning.

Take the sentence "I like green tea." with an empty box. Today one press of GIVE UP shows all 17 bytes of it, Shift or not. With the new behaviour, the first press with Shift shows "I", the second "I like" and the third "I like green". The fourth reaches the end of the sentence and gives the full view.

Now take the same sentence with "I like gren" in the box and nothing revealed. The first two words match and "gren" does not, so the correct run ends at byte 6. The next word ends at byte 12, and the label shows "I like green". Today the same press gives away "tea." as well as the translation.

When the next word is the last one, I call the full reveal and do not place the complete sentence alone. At that point nothing is left to guess, and the learner should see the same thing GIVE UP shows, translation and points included, under the same display settings. A further press with Shift then finds the whole sentence revealed, computes the sentence's own length again and repeats the full view, so it is harmless.

An empty slot needs care. For sentence number 0, `GetSentenceText` returns "no sentence" as the English text, and showing that one word at a time would put a lone "no" on screen as if it were a hint. For that number I go straight to the full reveal, which is what GIVE UP does there now.

The partial sentence should stand exactly where the full one will, so that the text does not jump vertically on the last press. `ShowEibun` places the sentence at 166 in the test views. I give that number a name, `kTestEibunTop`, and use it in both places. The partial text goes through `placeAcross`, which also sets the label's width across the window and shows it.

The class declaration can stay as it is. `currentSentence`, `GetSentenceText`, the three show routines and the controls are all public in `MainWindow`, so the reveal can be written as functions local to this source file that take the window. The full reveal moves into one of them, because the plain press and the last step with Shift both need it. The plain press still makes the same three calls in the same order.

The branch for a running test stays separate. There GIVE UP appends a "." and takes the answer, and that code ignores Shift both before and after this change, so Shift+F4 in a test does what F4 does. Passing `held` for F4 only carries the modifier keys as far as the handler. The comment on `held` has to name GIVE UP's key too, since it would otherwise be wrong. The tooltips that name the keys are set elsewhere, and whether they should mention Shift+F4 still has to be checked.

Tests should pin the word sequence from an empty box, the start after correctly typed words, and the start after a wrong word. They should also cover a doubled blank in the typed text, the last step showing the translation and points when those are switched on, and number 0 going straight to the full view. One test should send Shift+F4 through `FormKeyDown` and another a mouse press with Shift, to prove that both reach the same result. Plain GIVE UP in test study, and GIVE UP with Shift in a running test, deserve a check that they act as before.

@@ -7,6 +7,8 @@
 #include "text/codec.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 
 namespace lumina {
 
@@ -163,6 +165,9 @@
 }
 
 namespace {
+// Where the English sentence stands in the test views, whole or shown word by word.
+constexpr int kTestEibunTop = 166;
+
 // A sentence label across the whole window: text first, since a new text resizes the
 // label, then the fixed geometry.
 void placeAcross(tk::Label* label, const std::string& text, int top) {
@@ -179,7 +184,7 @@
         Lbl_eibun->setVisible(false);
         Lbl_wabun->setVisible(false);
         HidePoint();
-        placeAcross(Lbl_eibun, GetSentenceText(1, n), 166);
+        placeAcross(Lbl_eibun, GetSentenceText(1, n), kTestEibunTop);
     }
 }
 
@@ -325,6 +330,59 @@
     HighlightModeLabel(st.mode);
 }
 
+namespace {
+// The end of the first word that begins at `from` or later; the text's end when none does.
+std::size_t endOfNextWord(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    while (from < text.size() && !isBlank(text[from])) ++from;
+    return from;
+}
+
+// How far into the sentence the learner's words are right from the first one on: the end
+// of the last such word, or 0. Blanks typed around a word do not count against it.
+std::size_t endOfRightWords(std::string_view typed, std::string_view sentence) {
+    std::size_t right = 0;
+    std::size_t read = 0;
+    while (right < sentence.size()) {
+        const std::size_t rightEnd = endOfNextWord(sentence, right);
+        const std::size_t readEnd = endOfNextWord(typed, read);
+        if (trimBoth(sentence.substr(right, rightEnd - right)) !=
+            trimBoth(typed.substr(read, readEnd - read)))
+            break;
+        right = rightEnd;
+        read = readEnd;
+    }
+    return right;
+}
+
+// GIVE UP in test study: the whole answer, with its translation and points.
+void revealSentence(MainWindow& window) {
+    const int n = window.currentSentence();
+    window.ShowEibun(n);
+    window.ShowWabun(n);
+    window.ShowPoint(n);
+}
+
+// GIVE UP with Shift in test study: the sentence one word further than the learner has got,
+// by typing or by earlier reveals. What is revealed is read from the label itself, so that
+// hiding the sentence starts the reveals over.
+void revealNextWord(MainWindow& window) {
+    const int n = window.currentSentence();
+    const std::string sentence = window.GetSentenceText(1, n);
+    std::size_t known = endOfRightWords(window.Edit1->text(), sentence);
+    if (!window.Lbl_eibun->isHidden())
+        known = std::max(known, window.Lbl_eibun->caption().size());
+    const std::size_t end = endOfNextWord(sentence, known);
+    // With the last word nothing is left to find. An empty place (number 0) has no words to
+    // find either, only the text that says so.
+    if (n == 0 || end >= sentence.size()) {
+        revealSentence(window);
+        return;
+    }
+    placeAcross(window.Lbl_eibun, sentence.substr(0, end), kTestEibunTop);
+}
+} // namespace
+
 void MainWindow::img_leftMouseDown(tk::Picture* sender, tk::MouseButton button, tk::Shift shift) {
     if (button == tk::MouseButton::Right) return;
     const std::pair<tk::Picture*, std::int32_t> flags[] = {
@@ -349,10 +407,10 @@
             TestStart();
     } else if (sender == img_giveup) {
         if (st.mode == kMode_TestStudy) {
-            const int n = currentSentence();
-            ShowEibun(n);
-            ShowWabun(n);
-            ShowPoint(n);
+            if (shift.shift)
+                revealNextWord(*this);
+            else
+                revealSentence(*this);
         } else if (st.mode == kMode_Test && st.testing == 1 && st.sentence.pos <= 10) {
             // Past the tenth answer no position awaits one: nothing is appended or taken.
             Edit1->setText(Edit1->text() + ".");
@@ -379,7 +437,9 @@
         return;
     }
     tk::Picture* pressed = nullptr;
-    tk::Shift held; // only REPEAT's key passes Shift on: Shift+F5 is its slow play
+    // Only two keys pass Shift on: GIVE UP's, whose Shift+F4 shows one word more in test
+    // study, and REPEAT's, whose Shift+F5 is its slow play.
+    tk::Shift held;
     switch (key) {
     case tk::vk::F1:
         pressed = img_left;
@@ -392,6 +452,7 @@
         break;
     case tk::vk::F4:
         pressed = img_giveup;
+        held = shift;
         break;
     case tk::vk::F5:
         // A running test greys REPEAT, but its sentence may be heard slowly as one of its
